Every read and write of the shop profile first looks up primaryColorHex, ifu and rccm separately, even when the table already has all three. Reading the profile then builds a record for every row of boutique although only the first is used, and the two write paths also go through all the rows. Make these accesses cheaper, since they precede each printed document and each save. The log lines, the adding of missing columns and the refusal to create a second profile must stay the same. One difference is wanted: an unreadable row after the first should no longer make the read fail.

The cost I want to remove sits in ensureRequiredColumns, which getBoutique, upsertBoutique and createBoutique all call before doing their own work. It loops over primaryColorHex, ifu and rccm and hands each name to ensureColumnExists, and that function begins with MigrationUtils::columnExists. So a table that already has the three columns, which is the normal state after the first access, still pays for three separate catalogue lookups each time. They all ask about the same table, and one list of its column names answers them together.

The second cost is in the queries that follow. getBoutique runs SELECT * FROM boutique through selectRecords, which builds a Boutique for each row, and then returns rows.first(). upsertBoutique collects the id of every row and also uses only the first. createBoutique counts the whole table just to learn whether the count is above zero. The table normally holds one row, so these gains are small beside the column lookups, but each statement still asks for more than its caller uses.

For the columns, I fetch the names once with sql::columnNames and test the three required names against that list. The obvious alternative is to remember in the process that the columns were already verified. I reject it because DatabaseService can close the connection and move the file aside with resetDatabase, after which a remembered answer would describe another file. One fresh lookup per access keeps the guarantee that a missing column is noticed, and it needs no invalidation rule.

ensureColumnExists keeps its own check, because the migration manager calls it directly for logoPath and headerImagePath and relies on it being complete by itself. ensureRequiredColumns therefore calls it only for a name absent from the list. That means a missing column is checked twice before the ALTER TABLE runs. I accept this because a successful ALTER makes it a one-time cost for that column, and it avoids a second copy of the code that adds a column.

Failure of the lookup needs care. columnExists answers false on any error, so today a failing lookup never escapes from ensureRequiredColumns. sql::columnNames probably throws DatabaseError in that situation, so storedColumns catches it and returns an empty list. Each of the three names then goes through ensureColumnExists exactly as it does now. Name matching also has to stay exact: QStringList::contains is case-sensitive by default, which agrees with the documented behaviour of columnExists.

Take a table that has all three columns. The present loop makes three columnExists calls and logs the "existe déjà" line three times. The new loop makes one columnNames call and logs the same three lines in the same order. If only rccm is missing, the present code makes three checks and then alters the table, while the new code makes one list lookup and one check for rccm before the same ALTER. If all three are missing, the new code makes four lookups instead of three, but once those columns have been added the next access makes only one.

The log line for an existing column is now needed in two places, so I move it into logColumnPresent and keep its text unchanged. I considered dropping it from the frequent path, since formatting and writing three lines also takes time. However, that would change what a person reads in the console, which is a separate decision from making the lookups cheaper. The comment in ensureColumnExists also needs rewording, because it explains the cost of running that function before every access, and this is no longer how it is used.

For the reads I add LIMIT 1 to the two SELECT statements. Neither has an ORDER BY today, so "first" already means the first row SQLite delivers, and I expect the same scan to deliver the same row with the limit. There is one visible consequence in getBoutique. Suppose the first row is valid and the second holds a value that Boutique::fromRow refuses: today the whole read throws RecordError, whereas with the limit the first profile is returned. That fits the existing rule that further rows are ignored. A first row that cannot be read still throws, so it is never mistaken for an empty table.

In createBoutique, SELECT EXISTS with an inner SELECT 1 replaces the count. It yields 0 for an empty table and 1 otherwise, so with two stored rows the count gives 2 and the new query gives 1, and both lead to the same DatabaseError. The check stays inside the transaction with the insert, so the refusal still happens before anything is written.

Tests should pin results rather than timings. One should drop a required column and check that the next access restores it and logs one added column and two existing ones. Another should store a valid row followed by an unreadable one and expect getBoutique to return the first. A third should put an unreadable row first and expect the exception. Finally, createBoutique should be tried on a table with one row and with two, expecting a throw and an unchanged table both times.

@@ -20,6 +20,26 @@
 
 namespace velmora {
 
+namespace {
+
+void logColumnPresent(const QString& column)
+{
+    Log::raw(QStringLiteral("  ℹ️  Colonne %1 existe déjà").arg(column));
+}
+
+// The table's column names, from one lookup. A failed lookup answers an empty list, so that each
+// column is then checked on its own instead of the access failing here.
+QStringList storedColumns(const QSqlDatabase& db, const QString& table)
+{
+    try {
+        return sql::columnNames(db, table);
+    } catch (const DatabaseError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 void BoutiqueDB::createTable(QSqlDatabase& db) const
 {
     sql::exec(db, schema::boutique());
@@ -28,10 +48,9 @@
 
 void BoutiqueDB::ensureColumnExists(QSqlDatabase& db, const QString& column) const
 {
-    // An existing column is only logged, so running this before every access costs a lookup, not a
-    // schema change.
+    // An existing column is only logged: that costs a lookup, not a schema change.
     if (MigrationUtils::columnExists(db, column)) {
-        Log::raw(QStringLiteral("  ℹ️  Colonne %1 existe déjà").arg(column));
+        logColumnPresent(column);
         return;
     }
     try {
@@ -47,9 +66,18 @@
 
 void BoutiqueDB::ensureRequiredColumns(QSqlDatabase& db) const
 {
-    // Each of these is added as TEXT when missing.
-    for (const char* column : { "primaryColorHex", "ifu", "rccm" })
-        ensureColumnExists(db, QLatin1String(column));
+    // This runs before every read and write, so one lookup answers for all three names. Only a
+    // name it does not find goes through ensureColumnExists, which checks it and adds it as TEXT.
+    // The list is read afresh each time, since the database file can be replaced while the
+    // program runs.
+    const QStringList stored = storedColumns(db, tableName);
+    for (const char* name : { "primaryColorHex", "ifu", "rccm" }) {
+        const QString column = QLatin1String(name);
+        if (stored.contains(column))
+            logColumnPresent(column);
+        else
+            ensureColumnExists(db, column);
+    }
 }
 
 Boutique BoutiqueDB::defaultProfile()
@@ -70,8 +98,9 @@
 {
     QSqlDatabase db = DatabaseService().database();
     ensureRequiredColumns(db);
-    // Only the first row counts; any further rows are ignored.
-    const auto rows = sql::selectRecords<Boutique>(QStringLiteral("SELECT * FROM boutique"));
+    // Only the first row counts; any further rows are neither fetched nor parsed, so an
+    // unreadable one among them does not fail the read. An unreadable first row still throws.
+    const auto rows = sql::selectRecords<Boutique>(QStringLiteral("SELECT * FROM boutique LIMIT 1"));
     if (!rows.isEmpty())
         return rows.first();
     const Boutique b = defaultProfile();
@@ -85,7 +114,7 @@
 {
     QSqlDatabase db = DatabaseService().database();
     ensureRequiredColumns(db);
-    const auto rows = sql::selectMaps(QStringLiteral("SELECT id FROM boutique"));
+    const auto rows = sql::selectMaps(QStringLiteral("SELECT id FROM boutique LIMIT 1"));
     if (!rows.isEmpty()) // the first row is the profile, whatever id the record carries
         return sql::updateById(tableName, boutique.toMap(), rows.first().value(QStringLiteral("id")));
     return sql::insert(tableName, boutique.toMap());
@@ -96,9 +125,9 @@
     QSqlDatabase db = DatabaseService().database();
     ensureRequiredColumns(db);
     return DatabaseService::transaction([&] {
-        // The count runs inside the same transaction as the insert, so a profile present at that
-        // moment makes the call throw without writing.
-        if (sql::scalar(QStringLiteral("SELECT COUNT(*) FROM boutique")).toLongLong() > 0)
+        // The check runs inside the same transaction as the insert, so a profile present at that
+        // moment makes the call throw without writing. It stops at the first row found.
+        if (sql::scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM boutique)")).toLongLong() > 0)
             throw DatabaseError(QStringLiteral("un profil de boutique est déjà enregistré ; il n'est pas remplacé "
                                                "par un profil qui n'a pas pu être lu"));
         return sql::insert(tableName, boutique.toMap());
